When memory runs out, MPCreateQueue, MPCreateCriticalRegion, MPCreateTask and MPNotifyQueue let a C++ exception escape through their C interface, although kMPInsufficientResourcesErr exists for such a shortage. A failed MPCreateTask can also leave a task counted as running that never started. Worse, a task that ends during a shortage can bring the process down instead of posting its result to the notify queue. These four calls should return kMPInsufficientResourcesErr when an allocation fails, a failed task creation should leave no count or ID behind, and posting a created task's end message should not depend on free memory.

The functions here form a C interface that reports trouble through OSStatus, and callers are written for that. The lock and thread wrappers in the framework compare each result except that of MPDeleteQueue with noErr and have no reason to expect an exception. Yet several of these functions allocate memory, and when the allocation fails, std::bad_alloc goes straight through them. The status for this situation, kMPInsufficientResourcesErr, already exists, but today only one path in MPCreateTask returns it.

CreateObject is the simplest case. It calls std::make_shared and then adds the object to the table, and it guards neither step. A shortage in either one therefore leaves MPCreateQueue or MPCreateCriticalRegion as an exception. MPNotifyQueue has the same weakness, because push_back on the std::deque may have to allocate while the queue's mutex is held.

MPCreateTask is worse, because it changes shared state before it can fail. It adds the task to the table, raises RunningTaskCount and then constructs a platform::Thread, catching only std::system_error. The constructor of platform::Thread allocates a shared End object, and std::thread probably allocates its own state as well. A std::bad_alloc from there skips the handler, so neither the count nor the table entry is taken back.

Suppose the running count is 0 and that allocation fails. Under the present code the count goes to 1, the exception leaves MPCreateTask, and RunningTasks keeps answering 1 for a task that never ran. The demo tool adds that number to another count of running threads, so anything there that waits for the sum to reach zero would probably wait forever. With the change, the count goes to 1 and back to 0, the ID is removed, and the caller gets kMPInsufficientResourcesErr, which is -29298.

The end of a task is the hardest part. After entryPoint returns, the task's thread calls MPNotifyQueue, and that call may allocate. The thread body has no handler, and neither does the code in platform::Thread that runs it, so a std::bad_alloc at this point ends in std::terminate. The whole process goes down even though the task did its work and only its message is missing.

Turning the exception into a status in MPNotifyQueue is not enough for this path. LogIfRefused would log the refusal and the thread would finish, but the message would be lost. The framework's thread wrapper waits on its queue with kDurationForever for exactly this message, so its join would hang. Trying the allocation again in a loop is no better, since nothing guarantees that memory ever becomes free.

So I want the memory for the end message to be claimed while MPCreateTask is still running, because that is the last moment at which someone can be told about a failure. If the message cannot be allocated then, the task does not start and the caller gets the status. Once the task has been created, posting its message must not require any further allocation.

A std::deque cannot offer this, because it cannot take over an element that was allocated elsewhere. A std::list can, since splice relinks an existing node without allocating. I therefore make the queue's messages a std::list<Message> and let Task carry a list named endMessage, which holds one node when a notify queue is given and stays empty otherwise. The receiving side probably takes messages from the front, and std::list supports that in the same way as std::deque.

The splice goes into a small helper, Post, which finds the queue, locks it, moves the node to the end and wakes one waiter. MPNotifyQueue builds a one-node list and hands it to Post, with a handler for std::bad_alloc around both. The allocation now happens before the mutex is taken, and a failure leaves the queue as it was. An unknown ID still gives kMPInvalidIDErr, as long as the message itself can be allocated first.

In MPCreateTask I put everything that can fail inside one try block: the Task object, its end message, the table entry and the thread. The handler catches std::exception, which covers both std::system_error and std::bad_alloc. It needs to know whether the task was registered, and key tells it: key starts at 0, real IDs start at 1, and nothing between Add and the raised count can throw. A key of 0 therefore means that there is nothing to take back.

Lowering the count and removing the ID now have to happen in two places, the ordinary end of a task and a failed start, so I give them one function, RetireTask. The order at the end of a task matters and stays as it is. The count and the ID go first and the message follows, so whoever receives the message already finds the task gone.

An ordinary run gives the same result as before. Take a task whose entry returns 7 and that has two termination parameters. Today the message is built at the end from both parameters and the value 7 as a pointer. Afterwards it is allocated at creation with both parameters and a null third field, and the thread stores 7 in p3 just before Post. No other thread touches endMessage in between, because the creator finishes with it before the thread starts, so it needs no lock.

The ID that the caller passes in for output is still written only on success. In CreateObject the assignment to *out happens after the allocation and the table insertion have succeeded, and in MPCreateTask the handler returns before *task is set. The RTAS wrapper logs a refused creation and goes on, so under a shortage it will now log -29298 where it used to meet an exception. That matches how it treats other refusals.

A test can replace the global operator new with one that fails at a chosen allocation, and call MPCreateTask repeatedly while moving the failure one allocation further each time. Until a call succeeds, each one should return kMPInsufficientResourcesErr and leave RunningTasks at its earlier value. A second test should make allocation fail only on the task's own thread after the entry has returned, and check that the message still arrives with both parameters and the result. The same failing operator new covers MPCreateQueue, MPCreateCriticalRegion and MPNotifyQueue.

@@ -13,11 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace {
@@ -91,7 +92,9 @@
     };
     std::mutex mutex;
     platform::Condition cv;
-    std::deque<Message> messages;
+    // A list, because a node allocated beforehand can be moved into it without allocating again
+    // (see Post).
+    std::list<Message> messages;
     bool deleted = false;
 };
 
@@ -99,6 +102,9 @@
 // lock.
 struct Task {
     std::atomic<MPTaskWeight> weight{kMPDefaultTaskWeight};
+    // The message for the notify queue, allocated when the task is created; empty without such a
+    // queue. Once the thread has started, only that thread touches it.
+    std::list<Queue::Message> endMessage;
 };
 
 // A region is held while depth is above 0. The last exit leaves owner as it was, so owner means
@@ -132,7 +138,12 @@
 {
     if (!out)
         return paramErr;
-    *out = ToId<Id, T>(TableOf<T>().Add(std::make_shared<T>()));
+    // The callers are C interfaces, so a shortage of memory leaves here as a status.
+    try {
+        *out = ToId<Id, T>(TableOf<T>().Add(std::make_shared<T>()));
+    } catch (const std::bad_alloc&) {
+        return kMPInsufficientResourcesErr;
+    }
     return noErr;
 }
 
@@ -152,23 +163,44 @@
     return noErr;
 }
 
-} // namespace
-
-extern "C" {
-
-OSStatus MPCreateQueue(MPQueueID* queue) { return CreateObject<Queue>(queue); }
-
-OSStatus MPDeleteQueue(MPQueueID queue) { return DeleteObject<Queue>(queue); }
-
-OSStatus MPNotifyQueue(MPQueueID queue, void* param1, void* param2, void* param3)
+// Takes back what MPCreateTask registered for a task: its place in the running count and its ID.
+void RetireTask(uintptr_t key)
+{
+    --RunningTaskCount();
+    TableOf<Task>().Remove(reinterpret_cast<const void*>(key));
+}
+
+// Moves the one message in `message` to the end of a queue and wakes a waiter. The list node
+// changes hands as it is, so posting it takes no further memory.
+[[nodiscard]] OSStatus Post(MPQueueID queue, std::list<Queue::Message>& message)
 {
     auto q = TableOf<Queue>().Find(queue);
     if (!q)
         return kMPInvalidIDErr;
     std::lock_guard lock(q->mutex);
-    q->messages.push_back({param1, param2, param3});
+    q->messages.splice(q->messages.end(), message);
     q->cv.notify_one();
     return noErr;
+}
+
+} // namespace
+
+extern "C" {
+
+OSStatus MPCreateQueue(MPQueueID* queue) { return CreateObject<Queue>(queue); }
+
+OSStatus MPDeleteQueue(MPQueueID queue) { return DeleteObject<Queue>(queue); }
+
+OSStatus MPNotifyQueue(MPQueueID queue, void* param1, void* param2, void* param3)
+{
+    try {
+        // Allocated before the queue is locked, so a failure leaves the queue as it was.
+        std::list<Queue::Message> message;
+        message.push_back({param1, param2, param3});
+        return Post(queue, message);
+    } catch (const std::bad_alloc&) {
+        return kMPInsufficientResourcesErr;
+    }
 }
 
 OSStatus MPWaitOnQueue(MPQueueID queue, void** param1, void** param2, void** param3, Duration timeout)
@@ -199,27 +231,33 @@
 {
     if (!entryPoint || !task)
         return paramErr;
-    auto state = std::make_shared<Task>();
-    uintptr_t key = TableOf<Task>().Add(state);
-    // Counted before the thread starts; otherwise a quick task could lower the count first and
-    // wrap it below zero.
-    ++RunningTaskCount();
+    uintptr_t key = 0;
     try {
+        auto state = std::make_shared<Task>();
+        // The end message is allocated here, where a shortage can still be reported. The task's
+        // own thread has nobody to report it to, and whoever waits for the message would wait on.
+        if (notifyQueue)
+            state->endMessage.push_back({terminationParameter1, terminationParameter2, nullptr});
+        key = TableOf<Task>().Add(state);
+        // Counted before the thread starts; otherwise a quick task could lower the count first and
+        // wrap it below zero.
+        ++RunningTaskCount();
         platform::Thread([=] {
             OSStatus result = entryPoint(parameter);
             // The count and the ID go before the message is posted, so whoever receives it already
             // finds the task gone: MPSetTaskWeight answers kMPInvalidIDErr and TaskWeight 0.
-            --RunningTaskCount();
-            TableOf<Task>().Remove(reinterpret_cast<const void*>(key));
-            if (notifyQueue)
-                platform::log::LogIfRefused(MPNotifyQueue(notifyQueue, terminationParameter1, terminationParameter2,
-                              reinterpret_cast<void*>(intptr_t(result))), "MPNotifyQueue");
+            RetireTask(key);
+            if (notifyQueue) {
+                state->endMessage.front().p3 = reinterpret_cast<void*>(intptr_t(result));
+                platform::log::LogIfRefused(Post(notifyQueue, state->endMessage), "MPNotifyQueue");
+            }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread was started to undo the count and the table entry, so both are taken back
-        // here.
-        --RunningTaskCount();
-        TableOf<Task>().Remove(reinterpret_cast<const void*>(key));
+    } catch (const std::exception&) {
+        // Out of memory or out of threads: no thread was started to undo the count and the table
+        // entry, so both are taken back here. IDs start at 1, so a key of 0 means that the task
+        // was not registered yet.
+        if (key != 0)
+            RetireTask(key);
         return kMPInsufficientResourcesErr;
     }
     *task = ToId<MPTaskID, Task>(key);
